When GetInfoCarCamera is asked for a distance, only the chase view answers. The fixed external view ignores withDistance and always reports 5, although its eye stands about five metres from the car and can lie beyond the course edge just as the chase eye can. A reader of fDistance therefore cannot tell that the course edge is between camera and car. Please let the fixed view report its distance to the passed edge by the same rules as the chase view. Chase, in-car and mirror results should stay as they are.

GetInfoCarCamera starts by setting fDistance to 5, and the comment there says that it stays at 5 unless the chase view is asked for a distance. The final branch, which serves the fixed external view and any other view value, sets the view matrix and an fFov of 1.0444 and never looks at withDistance. A caller that passes true for that view gets the same 5 as one that passes false, and nothing in the record shows that the request had no effect.

The chase calculation exists because an outside eye can leave the course. It takes q, the sideways share of the camera's offset relative to the course direction, derives the eye's lateral position X, and compares X with slit.fPXLeft and slit.fPXRight. If X is past an edge, the gap divided by k2 gives the distance in millimetres. Otherwise d stays at 500, which becomes 5 in display units.

The fixed view has the same need. Its eye is offset by 3500, 1000 and 3500 in a frame turned 45 degrees from the body. The two horizontal parts combine to about 4950 mm along one of the car's own horizontal axes, so a car running a few metres from an edge can easily have this eye on the far side of it. The in-car view is different, because its eye travels with the body, and there the minimum remains a sensible answer.

I want one calculation for both outside views, not a second copy in the last branch. The shape of k2, with its two pieces meeting at 0.68, is a tuning that should not exist twice. The existing code depends on only three things: the tracker, a unit vector from the car towards the eye, and the length of that offset. A file-local helper that takes exactly these can serve the chase view with z and fCamDistance, which are the values it uses now, and the fixed view with its own offset.

For the fixed view I considered using the axis along which the camera looks instead of the direction from the car to the eye. The present comment defines q by the camera's offset, however, and the step from q to X only holds if the vector really leads from the car to the eye. With the 45 degree frame, the offset and the frame's z axis are not parallel, so using that axis would put X in the wrong place. The offset is therefore the right input, and it keeps the meaning of fDistance the same in both views.

The offset also has to be available by itself, so I compute it first and add it to body.vPos for the eye. That is the same sum as today, which leaves the view matrix unchanged. I pass the normalized offset together with its full length, including the 1000 mm of height. The product of length and q is then the true sideways part of the offset, and the length is about 5050 mm whatever the body's attitude, so a steeply pitched car cannot cause a division by zero.

As an example, take a level car whose fixed eye lies square to the course on the right, with fPX at 1000 and fPXRight at 4000. The present code gives 5. With the shared calculation q is about 0.980, X is about 5950, and the eye is about 1950 mm beyond the edge. Since q is above 0.85, k2 comes from the second piece and is about 0.958, so d is about 2036 and fDistance is about 20.4. If fPXRight is 7000 instead, the eye is between the edges and the result is still 5.

The chase view must not move. For an eye 1000 mm past an edge with a of 0.5, k2 is 0.4, d is 2500 and fDistance is 25, both before and after. The order of operations inside the helper is the same as in the branch now, and so are the test of a against 0.001 and the lower bound of 500.

That lower bound would now be needed in several places, so I give it a name in millimetres. Scaled by 0.01 it rounds to exactly 5 in single precision, which means that the initial value and the mirror's value can both be written with it and stay what they are. The mirror has no withDistance parameter and gets no edge calculation. It only uses the common constant, so that the value for "no edge in the way" has one definition. The comment about the chase view being the sole exception becomes false and has to be rewritten.

There is no upper bound on d, and I leave it that way. If the car's own fPX is already past an edge and q is small, the result can be longer than the camera's offset. The chase view behaves like this today, and a limit for the fixed view alone would make the two views disagree. The calculation also assumes that slit.fPX describes the place of body.vPos. That is probably close enough, since the chase view relies on the same pairing.

What the display side does with fDistance still has to be checked, because a caller that always passes true will now see larger values in the fixed view near an edge. That is the wanted effect. A caller that passes false keeps 5 in every view. The existing tests ask the in-car view with withDistance set to true, and it must go on ignoring the flag.

A test should place a level car near the right edge in the fixed view and compare fDistance with the value worked out by hand, then mirror the case for the left edge. It should also pin 5 for an eye between the edges and for withDistance false, and check that mView and fFov do not depend on the flag. A chase case past an edge would guard the shared calculation against drift.

@@ -23,6 +23,9 @@
 
 constexpr float DISPLAY = 0.01f;
 constexpr float DEG2RAD = 0.017453292f;
+// The camera distance (mm) reported while no course edge lies between the eye and the car. It is
+// also the lower bound of EdgeDistance.
+constexpr float EDGE_DISTANCE_MIN = 500.0f;
 
 // The angle is in units of which 32768 make half a turn, so 8192 turns by 45 degrees about axis 1,
 // the up axis.
@@ -79,6 +82,32 @@
         c = c + body.vContact[i];
     }
     return c * 0.25f;
+}
+
+// The distance (display units) from an eye outside the car to the course edge that it has passed.
+// away is the unit vector from the car to the eye, and reach is the length of that offset in mm.
+// An eye between the edges gets the minimum.
+float EdgeDistance(CSlitAdv const& slit, geo::CVector3 const& away, float reach) {
+    float const hd = slit.aPhi.Rad();
+    // q is the sideways share of the camera's offset relative to the course direction, so X is the
+    // lateral position of the eye on the course.
+    float const q = away.z * std::sin(hd) - away.x * std::cos(hd);
+    float const X = reach * q + slit.fPX;
+    float const a = std::fabs(q);
+    float d = EDGE_DISTANCE_MIN;
+    if (a > 0.001f) {
+        // The two pieces meet at 0.68 when a is 0.85, and the second reaches 1 at a = 1. An eye
+        // 1000 mm beyond an edge with a = 0.5 gives k2 = 0.4, d = 2500 and a distance of 25.
+        // Between the edges d stays at the minimum, and the test on a keeps the division away
+        // from zero.
+        float const k2 = a < 0.85f ? 0.8f * a : (a - 0.85f) * 2.1333337f + 0.68f;
+        if (X < slit.fPXLeft) {
+            d = (slit.fPXLeft - X) / k2;
+        } else if (X > slit.fPXRight) {
+            d = (X - slit.fPXRight) / k2;
+        }
+    }
+    return DISPLAY * std::max(EDGE_DISTANCE_MIN, d);
 }
 
 }  // namespace
@@ -183,9 +212,9 @@
     float const swayA = camSway.fOutA;
     float const swayB = camSway.fOutB;
     out->fFov = 0.8f;
-    // Stays at 5 unless the chase view is asked for a distance. It equals that branch's minimum,
-    // 0.01 * 500.
-    out->fDistance = 5.0f;
+    // The in-car view always keeps this minimum of 5, because its eye travels with the body. The
+    // views from outside the car replace it when they are asked for a distance.
+    out->fDistance = DISPLAY * EDGE_DISTANCE_MIN;
     out->fNitroBlur[0] = nitro.fCamWobble;
     out->fNitroBlur[1] = nitro.fCamRunning;
     out->fSpare[0] = out->fSpare[1] = out->fSpare[2] = 0.0f;
@@ -246,26 +275,8 @@
         SetView(out, orientation, eye);
         out->fFov = (2.5f * nitro.fCamBlur + 57.5f) * DEG2RAD;
         if (withDistance) {
-            float const hd = slit.aPhi.Rad();
-            // q is the sideways share of the camera's offset relative to the course direction, so
-            // X is the lateral position of the eye on the course.
-            float const q = z.z * std::sin(hd) - z.x * std::cos(hd);
-            float const X = fCamDistance * q + slit.fPX;
-            float const a = std::fabs(q);
-            float d = 500.0f;
-            if (a > 0.001f) {
-                // The two pieces meet at 0.68 when a is 0.85, and the second reaches 1 at a = 1.
-                // An eye 1000 mm beyond an edge with a = 0.5 gives k2 = 0.4, d = 2500 and a
-                // distance of 25. Between the edges d stays 500, and the test on a keeps the
-                // division away from zero.
-                float const k2 = a < 0.85f ? 0.8f * a : (a - 0.85f) * 2.1333337f + 0.68f;
-                if (X < slit.fPXLeft) {
-                    d = (slit.fPXLeft - X) / k2;
-                } else if (X > slit.fPXRight) {
-                    d = (X - slit.fPXRight) / k2;
-                }
-            }
-            out->fDistance = 0.01f * std::max(500.0f, d);
+            // The chase eye stands behind the car, along the plane's z axis.
+            out->fDistance = EdgeDistance(slit, z, fCamDistance);
         }
     } else if (view == EPlayView_InCar) {
         geo::CMatrix p;
@@ -311,9 +322,15 @@
         // given in that turned frame.
         geo::CMatrix orientation = body.mBody.GetMul(RotY(8192));
         orientation.SetRow(3, geo::CVector3());
-        geo::CVector3 const eye = body.vPos + RotateOnly(orientation, geo::CVector3(3500.0f, 1000.0f, 3500.0f));
-        SetView(out, orientation, eye);
+        geo::CVector3 const offset = RotateOnly(orientation, geo::CVector3(3500.0f, 1000.0f, 3500.0f));
+        SetView(out, orientation, body.vPos + offset);
         out->fFov = 1.0444f;
+        if (withDistance) {
+            // The offset is not parallel to the frame's z axis, so its own direction is handed
+            // over. Its length of about 5050 mm includes the height, and so does the unit vector;
+            // their product therefore gives the true sideways part.
+            out->fDistance = EdgeDistance(slit, offset.Normalized(), offset.Length());
+        }
     }
 
     // Cleared first so that a flag which has gone off does not survive from the previous call.
@@ -350,7 +367,7 @@
     clMatrix44f const v = ConvMat(m).inverse();
     std::copy(v.m.begin(), v.m.end(), out->mView);
     out->fFov = 1.0821f;
-    out->fDistance = 5.0f;
+    out->fDistance = DISPLAY * EDGE_DISTANCE_MIN;
     out->fNitroBlur[0] = out->fNitroBlur[1] = 0.0f;
     out->fSpare[0] = out->fSpare[1] = out->fSpare[2] = 0.0f;
 }
